The part of the NAND drive test that has mtools put a file on the drive's volume checks only mcopy's exit status and fsck.fat. A short host file or wrong contents would pass. The test should prove that the file arrives whole and that LATER.BIN and CLIP0001.BIN survive.

The mtools step writes the first 20000 bytes of `clip` to a host file and copies that file to `::/TOOL.BIN` with mcopy. It then checks mcopy's exit status and calls `expect_clean(img2)`. Nothing reads `TOOL.BIN` back, so the test never compares its contents with what was sent. The results of `fopen` and `fwrite` are ignored too. If the host file cannot be opened, a null `FILE *` goes to `fwrite`, which probably crashes the test program instead of giving a readable failure.

Suppose the host file system fills up and only 4096 of the 20000 bytes are stored. mcopy copies those 4096 bytes and returns 0, the volume is still consistent, and the present lines pass. With the new lines, `slurp(host)` gives 4096 bytes against the 20000 in `tool`, so the assertion stops the test before mcopy runs. Now suppose the host file is right but `TOOL.BIN` ends up with the wrong bytes in a consistent cluster chain. The present lines pass again, while comparing `tool_read(img2, "TOOL.BIN")` with `tool` fails.

I could keep the `FILE *` block and check each call's result, but `spit` and `slurp` from the FAT fixture already write and read whole host files, and one comparison covers both a failed open and a short write. That check is an `ASSERT_EQ`, because the mcopy step means nothing without a correct source file. The checks on the volume stay non-fatal, so one run reports every file that differs.

A clean fsck.fat result speaks for the structure of the volume, not for the data in its files. `LATER.BIN` is compared before mcopy writes to the image, so I compare it again afterwards, together with the larger `CLIP0001.BIN`. Both should hold, since mcopy only adds a file under a new name. Keeping the expected bytes in `tool` means that the length 20000 appears once and serves both the host file and the read-back. The only other thing needed is a using-declaration for `spit`.

@@ -14,6 +14,7 @@
 using namespace nandsys;
 using fattest::pattern;
 using fattest::slurp;
+using fattest::spit;
 using fattest::tool_read;
 
 namespace {
@@ -82,15 +83,17 @@
   EXPECT_EQ(back_later, later);
   expect_clean(img2);
   EXPECT_EQ(tool_read(img2, "LATER.BIN"), later);
-  // mtools takes a file on the volume the drive formatted.
+  // mtools adds a file to the volume the drive formatted: the file arrives
+  // whole and the files the drive wrote keep their contents.
   std::string host = imgdisk::tmp_name("in"), out;
-  {
-    FILE *f = fopen(host.c_str(), "wb");
-    fwrite(clip.data(), 1, 20000, f);
-    fclose(f);
-  }
+  const std::vector<uint8_t> tool(clip.begin(), clip.begin() + 20000);
+  spit(host, tool);
+  ASSERT_EQ(slurp(host), tool) << "the host file could not be written";
   EXPECT_EQ(imgdisk::sh("mcopy -i " + img2 + " " + host + " ::/TOOL.BIN", &out), 0) << out;
   expect_clean(img2);
+  EXPECT_EQ(tool_read(img2, "TOOL.BIN"), tool);
+  EXPECT_EQ(tool_read(img2, "LATER.BIN"), later) << "changed by mcopy";
+  EXPECT_EQ(tool_read(img2, "CLIP0001.BIN"), clip) << "changed by mcopy";
   unlink(host.c_str());
   if (!::testing::Test::HasFailure()) {
     unlink(img1.c_str());
